When a check in the document window tests fails, its message is often hard to use. The context menu check runs the click's place straight into the first menu title. The layer row checks compare bare object pointers. The focus, menu item and tool checks say only that something was false.

Make the failure texts for the popover fields, the label menu, the rename, the layer selection and the pencil tool state what was expected and what the window showed, in readable words. What the tests check must stay the same, so that a failure can be understood from its output alone.

These tests drive the document window with real mouse and key events, so a failure often depends on the window system, the focus or the screen. Such a failure is hard to repeat, and the printed message may be all that a maintainer gets. Several checks here print too little for that, or print it in a form that has to be decoded first.

The clearest defect is in the context menu loop. The check for "Lock" streams click.where and then the joined titles with nothing between them. If the click is "on the name" and the menu holds only Cut and Paste, the message reads "on the nameCut,Paste". If the menu holds no titles, it reads "on the name" and does not say that the list was empty. With the new text, the first case reads: a right-click on the name lists "Cut", "Paste". The second ends with "an empty list".

The two position checks in the same loop have a related problem. They take the smaller distance from the pointer to either edge of the menu and compare it with 4, so a failure gives a distance but neither the pointer nor the menu's frame. Suppose the pointer is at (68, 70) and the menu is 120 wide and 200 high with its top left at (100, 70). The horizontal check then fails with 32 against 4. The present message adds only the click's place, so the reader cannot tell in which direction the menu went.

For that input the new message says that a right-click on the name at (68, 70) opened the menu over (100, 70) to (220, 270). I give the right and bottom edges as right() + 1 and bottom() + 1, because the checks use those same values. If I printed right() as Qt defines it, the text would show 219 and the reader's arithmetic would be off by one from the reported distance.

The layer checks compare table->selectedItems() with a list of QObject pointers. When they differ, the test framework can print only addresses, and these change from run to run. The useful answer is which layer is selected. If the row of a layer called Keys is selected when another was expected, the new message ends with "Keys" in quotes. An item that is not a layer, or a null pointer, is named as "no layer", so composing the message cannot crash on the very state it describes.

The checks on second->currentLayer() and first->currentLayer() compare shared pointers, and their output is no more telling. The same function can name the one layer involved, passed as a list of one. The existing explanation that the switch changes no current layer stays, and the name follows it. For the workspaces themselves I only state what the click on the tab should do. Two workspaces may well carry names that do not tell them apart, so a printed name could mislead.

The popover's three fields and the label's name are QString values. The test framework has no printer of its own for QString and probably lists its characters as raw bytes, unless the shared test support header supplies a printer, which I would still check. Putting the quoted text in the message is right in both cases. The worst outcome is that the value appears twice, which does no harm. For the fields I also state the time and the rate behind the number, for example 2 s at 8000 Hz for "16000".

The focus checks are plain booleans. A failed table->hasFocus() says that the table lacks the focus but not where the focus went, which is the first question after pressing Return in an inline editor. The class name of QApplication::focusWidget() answers it cheaply, and a separate wording covers the case where no widget has the focus. The same sentence suits the Pencil and Select items, because the comment there says that the tool menu acts on the bar the keys reach. A disabled item therefore probably means that the focus was elsewhere.

The Select check joins two conditions, select && select->isEnabled(), so one failure text has to cover both a missing item and a disabled one. I would assert them one after the other. Both are fatal assertions and the first guards the pointer for the second, so the test passes and stops in the same situations as before. The only difference is that the message now says which of the two went wrong.

The last pencil checks compare lists of strings: the lane's edits and the files in the folder. Here a reader needs both sides, so each message gives the state before and after on its own line. I read the folder once into a local list and use it for both the comparison and the message. Otherwise the text could describe a later state than the one compared. The lane is read again for the message, which is safe because no events are processed in between.

One alternative is to define printers for QString and the layer types that the test framework would pick up everywhere. Such printers would belong in the shared support header, since defining them in a single test source risks conflicting definitions across the test program. It would also leave the boolean checks as silent as they are. Small functions in this file's anonymous namespace, called where the message is composed, keep the effect local and handle the focus as well.

Another option is to compare names instead of objects, for instance lists of layer names. That would print well but weaken the test, because two layers can share a name and only the pointer comparison proves that the right object is selected. I therefore keep the compared values and the expected values as they are, and put the readable form only in the streamed part. The label's name is read through a local lambda, which evaluates the same expression as now.

Cost and side effects are small. The framework evaluates the streamed part only when a check fails, so reading the selection or the focus there does not affect a passing run. The one exception is the sentence about the menu's place, which two checks share and which is therefore built on each pass of the loop. It is composed from a point and a rectangle that are already at hand, so it sends no event and touches no widget.

There is no new behaviour of the program to pin down, so I add no test case. What deserves care in review is that each check still compares the same values and that the fatal ones stay fatal. The wording follows the file's habit of stating the expected behaviour in the message, with the observed value after it. If a message is ever wrong, it misleads only the reader of a failure and cannot turn a failing check into a passing one.

@@ -144,6 +144,52 @@
     }
 }
 
+// What a failed check prints of a Qt value. Text stands in quotes, so that an
+// empty one still shows.
+std::string failureText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string failureText(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + failureText(text);
+    return all.empty() ? "an empty list" : all;
+}
+
+std::string failureText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Top left to bottom right, the latter just past the frame.
+std::string failureText(const QRect& frame)
+{
+    return failureText(frame.topLeft()) + " to " + failureText(QPoint(frame.right() + 1, frame.bottom() + 1));
+}
+
+// The names of the layers in a list of items, as a table's selection.
+std::string layerNames(const QList<QObject*>& items)
+{
+    QStringList names;
+    for (QObject* item : items) {
+        const auto* layer = qobject_cast<Layer*>(item);
+        names.append(layer ? layer->name() : QStringLiteral("no layer"));
+    }
+    return failureText(names);
+}
+
+// Where the keys go at this moment.
+std::string focusText()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + focus->metaObject()->className();
+}
+
 void rightClick(QWidget* widget, QPoint at)
 {
     QTest::mouseClick(widget, Qt::RightButton, {}, at);
@@ -175,9 +221,12 @@
     ASSERT_TRUE(popover->isShown());
     auto* content = dynamic_cast<SelectionRangePopoverContent*>(popover->contentViewController().get());
     ASSERT_TRUE(content);
-    EXPECT_EQ(content->locationText()->text(), "16000");
-    EXPECT_EQ(content->lengthText()->text(), "32000");
-    EXPECT_EQ(content->endText()->text(), "48000");
+    EXPECT_EQ(content->locationText()->text(), "16000")
+        << "the start, 2 s at 8000 Hz, shows as " << failureText(content->locationText()->text());
+    EXPECT_EQ(content->lengthText()->text(), "32000")
+        << "the length, 4 s at 8000 Hz, shows as " << failureText(content->lengthText()->text());
+    EXPECT_EQ(content->endText()->text(), "48000")
+        << "the end, 6 s at 8000 Hz, shows as " << failureText(content->endText()->text());
 
     // A typed end moves the selection, registering no more than one step.
     UndoManager* undo = d.workspace()->undoManager();
@@ -249,12 +298,17 @@
         const QPoint global = click.widget->mapToGlobal(click.at);
         MenuWatch menu;
         menu.run([&] { rightClick(click.widget, click.at); });
-        ASSERT_TRUE(menu.shown) << click.where;
+        ASSERT_TRUE(menu.shown) << "a right-click " << click.where << " should open a menu";
         // A menu that would leave the screen opens up or left of the pointer.
         const QRect m = menu.geometry;
-        EXPECT_LE(std::min(std::abs(m.left() - global.x()), std::abs(m.right() + 1 - global.x())), 4) << click.where;
-        EXPECT_LE(std::min(std::abs(m.top() - global.y()), std::abs(m.bottom() + 1 - global.y())), 4) << click.where;
-        EXPECT_TRUE(menu.titles.contains(QStringLiteral("Lock"))) << click.where << menu.titles.join(',').toStdString();
+        const std::string place = std::string("a right-click ") + click.where + " at " + failureText(global)
+                                  + " opened the menu over " + failureText(m);
+        EXPECT_LE(std::min(std::abs(m.left() - global.x()), std::abs(m.right() + 1 - global.x())), 4)
+            << "left or right edge at the pointer: " << place;
+        EXPECT_LE(std::min(std::abs(m.top() - global.y()), std::abs(m.bottom() + 1 - global.y())), 4)
+            << "top or bottom edge at the pointer: " << place;
+        EXPECT_TRUE(menu.titles.contains(QStringLiteral("Lock")))
+            << "a right-click " << click.where << " lists " << failureText(menu.titles);
     }
 
     // Rename: a click on the selected row's name begins editing once no
@@ -266,19 +320,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.window->window()));
     table->selectRowIndexes(IndexSet(0), false);
     QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(8, name->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }))
+        << "a click on the selected row's name begins editing; " << focusText();
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Verse"));
     QTest::keyClick(name, Qt::Key_Return);
     processEventsFor(0);
-    EXPECT_EQ(label->valueForUndefinedKey(QStringLiteral("name")).toString(), "Verse");
-    EXPECT_FALSE(name->hasFocus());
-    EXPECT_TRUE(table->hasFocus());
+    const auto labelName = [&] { return label->valueForUndefinedKey(QStringLiteral("name")).toString(); };
+    EXPECT_EQ(labelName(), "Verse") << "Return commits the typed name; the label has " << failureText(labelName());
+    EXPECT_FALSE(name->hasFocus()) << "Return ends the editing; " << focusText();
+    EXPECT_TRUE(table->hasFocus()) << "Return gives the list the focus; " << focusText();
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
+    ASSERT_TRUE(focus) << "the undo key needs a widget with the focus";
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
     processEventsFor(0);
-    EXPECT_EQ(label->valueForUndefinedKey(QStringLiteral("name")).toString(), "Intro");
+    EXPECT_EQ(labelName(), "Intro") << "Ctrl+Z brings the old name back; the label has " << failureText(labelName());
 }
 
 TEST(DocumentWindowUse, SwitchingWorkspaceSelectsTheCurrentLayersRow)
@@ -298,7 +354,8 @@
     ASSERT_TRUE(pane);
     LayersTable* table = pane->table();
     processEventsFor(0);
-    EXPECT_EQ(table->selectedItems(), QList<QObject*>{d.layer.get()});
+    EXPECT_EQ(table->selectedItems(), QList<QObject*>{d.layer.get()})
+        << "the current layer's row before any switch; selected: " << layerNames(table->selectedItems());
 
     // Through the workspaces strip: a click on the tab, there and back.
     auto* strip = static_cast<WorkspacesArea*>(d.window->workspacesArea().get());
@@ -312,13 +369,17 @@
         processEventsFor(0);
     };
     clickTab(second);
-    ASSERT_EQ(d.document->currentWorkspace(), second);
-    EXPECT_EQ(second->currentLayer(), keys) << "the switch changes no current layer";
-    EXPECT_EQ(table->selectedItems(), QList<QObject*>{keys.get()});
+    ASSERT_EQ(d.document->currentWorkspace(), second) << "a click on the second tab makes its workspace current";
+    EXPECT_EQ(second->currentLayer(), keys)
+        << "the switch changes no current layer; it is " << layerNames({second->currentLayer().get()});
+    EXPECT_EQ(table->selectedItems(), QList<QObject*>{keys.get()})
+        << "the second workspace's current layer's row; selected: " << layerNames(table->selectedItems());
     clickTab(first);
-    ASSERT_EQ(d.document->currentWorkspace(), first);
-    EXPECT_EQ(first->currentLayer(), d.layer);
-    EXPECT_EQ(table->selectedItems(), QList<QObject*>{d.layer.get()});
+    ASSERT_EQ(d.document->currentWorkspace(), first) << "a click on the first tab makes its workspace current again";
+    EXPECT_EQ(first->currentLayer(), d.layer)
+        << "the switch back changes no current layer; it is " << layerNames({first->currentLayer().get()});
+    EXPECT_EQ(table->selectedItems(), QList<QObject*>{d.layer.get()})
+        << "the first workspace's current layer's row; selected: " << layerNames(table->selectedItems());
     (void)strings;
 }
 
@@ -380,11 +441,12 @@
     view->setFocus(Qt::OtherFocusReason);
     processEventsFor(0);
     QAction* pencil = menuItem(QStringLiteral("Pencil"));
-    ASSERT_TRUE(pencil);
-    ASSERT_TRUE(pencil->isEnabled());
+    ASSERT_TRUE(pencil) << "the main menu should have an item titled Pencil";
+    ASSERT_TRUE(pencil->isEnabled()) << "Pencil should be enabled; " << focusText();
     pencil->trigger();
     processEventsFor(0);
-    ASSERT_TRUE(bar->isPencilEditing());
+    ASSERT_TRUE(bar->isPencilEditing())
+        << "Pencil begins the pencil editing; the cursor mode is " << failureText(bar->cursorMode());
     // A stroke above the zero line, in the middle of the view.
     const auto point = [&](double seconds) {
         const QPointF layer(15 + bar->positionForLocation(seconds), view->height() / 2.0 + 20);
@@ -401,12 +463,17 @@
     EXPECT_FALSE(bar->pencilDrawingChanged()) << "Ctrl+Z took the stroke back";
 
     QAction* select = menuItem(QStringLiteral("Select"));
-    ASSERT_TRUE(select && select->isEnabled());
+    ASSERT_TRUE(select) << "the main menu should have an item titled Select";
+    ASSERT_TRUE(select->isEnabled()) << "Select should be enabled; " << focusText();
     select->trigger();
     processEventsFor(0);
-    EXPECT_EQ(bar->cursorMode(), QStringLiteral("normal"));
-    EXPECT_FALSE(bar->isPencilEditing());
-    EXPECT_EQ(lane(), before);
+    EXPECT_EQ(bar->cursorMode(), QStringLiteral("normal"))
+        << "Select brings the normal cursor mode back; it is " << failureText(bar->cursorMode());
+    EXPECT_FALSE(bar->isPencilEditing()) << "Select ends the pencil editing";
+    EXPECT_EQ(lane(), before) << "the layer's edits stay\n  before: " << failureText(before)
+                              << "\n  after: " << failureText(lane());
     EXPECT_EQ(d.document->countOfAssets(), assets) << "no drawn asset";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files) << "no file written";
-}
+    const QStringList filesAfter = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(filesAfter, files) << "no file written\n  before: " << failureText(files)
+                                 << "\n  after: " << failureText(filesAfter);
+}
